The tagged-edge query does not reliably return the edges near the point. It measures to the infinite line through an edge, so edges far from the point come back when it lies along their extension, and a point exactly on an edge can miss it through rounding. At a y split outside the radius it goes to the opposite side from the leaf lookup. Past 64 edges it keeps whichever were found first. Collision code relies on this answer. The query should return edges whose own span is within the radius, keep the nearest 64 when there are more, and agree with the leaf lookup about sides.

The edge query has one job: given a point and a radius, return the tagged edges closer to the point than the radius. The present code gets this wrong in three separate ways. Each one is in a different step: choosing the leaves, measuring an edge, and storing the result. I want to deal with them together, because correcting only one still leaves an answer that callers cannot trust.

The first problem is in the tree walk. qtwModelFindNode treats y specially: its condition is c <= split on axis 1 and c >= split on the others, and its comment gives the example of a split of 5 where a y of 6 goes left. qtwColSearch uses c >= split for every axis when the split is outside the radius. Both functions walk the same tree of QTagNode, so they cannot both be right about where a y of 6 belongs.

Take that split of 5 on y, a point with y = 6 and a radius of 0.5. The distance to the split is 1, which is not below 0.5, so qtwColSearch follows only one child. It picks node->right, while qtwModelFindNode picks node->left for the same point. The edge search therefore never looks at the leaf that contains the point. With a radius of 2 the mistake is hidden, because the search then visits both children.

I take the rule in qtwModelFindNode as the correct one. It states the reversed y order explicitly, with a worked example, whereas the condition in qtwColSearch looks like the general case written without y in mind. Changing the leaf lookup instead would also alter the face search that probably depends on it. So I move the rule into one helper, childFor, and both walks call it. A value equal to the split still goes right on every axis.

The second problem is the measurement. addEdges projects the point on the edge's direction and applies Pythagoras, which gives the distance to the infinite line. The comment there says so itself: for an edge from (0,0,0) to (10,0,0) and a point (100,3,0), the result is 3. With a radius of 5 that edge is returned, although its nearest end is 90 units away in x alone.

There is a quieter fault in the same expression. The value d is rounded to float, and so is the unit vector behind it. For a point on the edge, double(d) * double(d) can therefore come out slightly larger than the squared length of q. The square root of a negative number is NaN, the comparison with the radius is false, and an edge that the point touches is skipped.

The new edgeDistance computes the position along the edge as a fraction of its length, clamps that fraction to the range 0 to 1, and returns the length of what remains. For the point (100,3,0) the raw fraction is 10, it is clamped to 1, and the remaining offset is (90,3,0). That gives about 90.05, so a radius of 5 rejects the edge. For (5,3,0) the fraction is 0.5 and the distance is 3, the same as today. No subtraction of squares is left, so rounding cannot produce a NaN.

Degenerate edges need care, because the present code skips a zero or NaN length before dividing. I keep the same form of test on the squared length and return infinity for such an edge. Infinity is never less than the radius, even an infinite one, so these edges stay out of the answer. A NaN coordinate in the point passes through the clamp as NaN and fails the comparison, so it finds nothing, as now.

The third problem is the limit. Once the list holds kQtwEdgeHits entries, further edges are dropped, so the result depends on the order of the tree rather than on distance. In a densely tagged area the closest edge can be lost while 64 farther ones are kept. Raising the limit is not an option here, since the constant belongs to the interface and would only move the problem. When the list is full, a nearer edge should replace the farthest one held.

For that I introduce a small EdgeSearch record with the list, the point, the current reach and the index of the farthest entry. The reach starts as the radius. When the list is full it shrinks to the farthest held distance, if that is smaller. The same value serves two purposes: it decides whether an edge is accepted, and it decides whether a split is close enough to need both children. A full list therefore also shortens the rest of the walk.

I considered keeping an array of distances beside the entries. However, qtwColSearch takes a list from its caller, and that list may already contain entries. Recomputing the distances from each entry's start and end works for those as well, and needs no second store that must stay in step. The cost is one scan of the list per accepted edge once it is full, and none before that. I think that is acceptable at 64 entries.

Order matters to anyone iterating over the result. Up to 64 edges, the entries stay in the order the walk finds them, with the left child first. Beyond that, a nearer edge takes the slot of the one it replaces, so the list is not sorted. Edges that tie with the farthest one do not replace it. If a face is listed in two visited leaves, its edge can still appear twice, and I leave that as it is.

The signatures stay the same. qtwModelQuery still resets the shared list, calls qtwColSearch with kind 2 and returns null for an empty list. qtwColSearch becomes a short entry point that sets up the record and starts the recursive walk. Its kind argument was only passed down the recursion and never affected a hit, so it is now left unnamed. The collision code that queries with a point and radius needs no change, but it will see null where it previously got an edge seen only along its extension.

Tests should pin each part separately. A y split with a tagged face on each side and a small radius should return the edge from the leaf that qtwModelFindNode gives. A point beyond the end of an edge should get null, while a point beside it, and one exactly on a slanted edge, should find it. With 64 edges at one distance followed by a closer one, the closer one must be present and the count must stay at 64. With more than 64 equally distant edges, the first 64 should remain.

@@ -3,13 +3,15 @@
  * tagged edges in the tag-info tree. Vertex calls need qtwModelLockGeometry first, which puts the
  * vertex pointer into the definition they read it from. The searches walk from the tree's root by
  * comparing one coordinate with each node's split value until they reach a leaf, then test the
- * faces listed there. Their results live in static storage, so the next search of the same kind
- * overwrites them.
+ * faces listed there. The edge search also enters the far side of a split that is near enough, and
+ * keeps the nearest edges when it finds more than the list can hold. The results live in static
+ * storage, so the next search of the same kind overwrites them.
  */
 #include "Qge/Com/QglTw/qtwmdlgeom.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Qge/Com/QglTw/qtwdbg.h"
 #include "Qge/Com/QglTw/qtwmdlload.h"
@@ -25,6 +27,16 @@
 QtwEdgeHit  gEdgeHits[kQtwEdgeHits];
 QtwEdgeList gEdges = {0, gEdgeHits};
 
+// The state of one edge search while it walks the tree.
+struct EdgeSearch {
+    QtwEdgeList* list;
+    const QVec3* point;
+    // Only edges nearer than this are wanted. It starts as the caller's radius and, once the list
+    // is full, falls to the distance of the farthest entry held.
+    double       reach;
+    int          farthest;  // that entry's index; meaningful only while the list is full
+};
+
 // The flag byte of a valid node has exactly one of its four low bits set.
 int axisOf(const QTagNode* node)
 {
@@ -41,6 +53,17 @@
 
 float coordinate(const QVec3* p, int axis) { return axis == 0 ? p->x : axis == 1 ? p->y : p->z; }
 
+// The child on the coordinate's own side of a split node; every walk of the tree takes its side
+// from here.
+const QTagNode* childFor(const QTagNode* node, int axis, float c)
+{
+    const float split  = node->values[0];
+    // The y axis is ordered the other way: with a split of 5, a y of 6 goes left while an x of
+    // 6 goes right. A value equal to the split goes right on every axis.
+    const bool  second = axis == 1 ? c <= split : c >= split;
+    return second ? node->right : node->left;
+}
+
 QVec3 rowOf(const QTagFace* f, int row) { return QVec3{f->rows[row][0], f->rows[row][1], f->rows[row][2]}; }
 
 TwV3d* lockedVertices(QtwModel* model)
@@ -49,7 +72,62 @@
     return def ? def->lockedVertices : nullptr;
 }
 
-void addEdges(const QTagNode* node, QtwEdgeList* list, const QVec3* point, float radius)
+// The distance from the point to the edge between its two corners, or infinity for an edge without
+// a length. For an edge from (0,0,0) to (10,0,0), the point (5,3,0) is 3 away, and the point
+// (100,3,0) is measured to the corner at 10, which is about 90.05.
+double edgeDistance(const QVec3* point, const QVec3* start, const QVec3* end)
+{
+    QVec3 q, dir, along, offset;
+    qvec3Sub(&q, point, start);
+    qvec3Sub(&dir, end, start);
+    const double lengthSq = qvec3LengthSq(&dir);
+    // Written this way round so that a NaN length is caught along with a zero one, before the
+    // division.
+    if (!(lengthSq > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // The nearest place on the edge, 0 at the start and 1 at the end. A NaN passes both tests and
+    // makes the distance NaN, which is nearer than nothing.
+    double t = qvec3Dot(&q, &dir) / lengthSq;
+    if (t < 0.0)
+        t = 0.0;
+    else if (t > 1.0)
+        t = 1.0;
+    qvec3Scale(&along, &dir, float(t));
+    qvec3Sub(&offset, &q, &along);
+    return qvec3Length(&offset);
+}
+
+// Finds the farthest entry of a full list and draws the reach in to it.
+void updateReach(EdgeSearch* search)
+{
+    const QtwEdgeList* list = search->list;
+    if (list->count < kQtwEdgeHits)
+        return;
+    double worst = -1.0;
+    for (int i = 0; i < list->count; i++) {
+        const QtwEdgeHit& held = list->entries[i];
+        const double      dist = edgeDistance(search->point, &held.start, &held.end);
+        if (dist > worst) {
+            worst            = dist;
+            search->farthest = i;
+        }
+    }
+    if (worst < search->reach)
+        search->reach = worst;
+}
+
+// Appends the edge, or puts it in the place of the farthest one when the list is full.
+void holdEdge(EdgeSearch* search, const QtwEdgeHit& edge)
+{
+    QtwEdgeList* list = search->list;
+    if (list->count < kQtwEdgeHits)
+        list->entries[list->count++] = edge;
+    else
+        list->entries[search->farthest] = edge;
+    updateReach(search);
+}
+
+void addEdges(const QTagNode* node, EdgeSearch* search)
 {
     for (uint32_t i = 0; i < node->faceCount; i++) {
         const QTagFace* f = node->faces[i];
@@ -62,23 +140,33 @@
             // The tag at k names the edge from corner k to the next; for k = 2 the next one wraps
             // round to corner 0.
             const QVec3 start = rowOf(f, k), end = rowOf(f, (k + 1) % 3);
-            QVec3       q, dir, e;
-            qvec3Sub(&q, point, &start);
-            qvec3Sub(&dir, &end, &start);
-            const double len = qvec3Length(&dir);
-            // Written this way round so that a NaN length is skipped along with a zero one, before
-            // the division.
-            if (!(len > 0.0))
-                continue;
-            qvec3Scale(&e, &dir, float(1.0 / len));
-            const float  d    = float(qvec3Dot(&q, &e));
-            // Pythagoras gives the distance to the line through the edge, not to the segment. For
-            // an edge from (0,0,0) to (10,0,0) and a point (100,3,0), d is 100 and the distance is
-            // the root of 10009 - 10000, which is 3.
-            const double dist = std::sqrt(qvec3LengthSq(&q) - double(d) * double(d));
-            // Once 64 edges are held, further ones are dropped without notice.
-            if (dist < double(radius) && list->count < kQtwEdgeHits)
-                list->entries[list->count++] = QtwEdgeHit{2, start, end, tag};
+            if (edgeDistance(search->point, &start, &end) < search->reach)
+                holdEdge(search, QtwEdgeHit{2, start, end, tag});
+        }
+    }
+}
+
+// Adds the edges of the leaves below the node that lie within the search's reach.
+void searchEdges(const QTagNode* node, EdgeSearch* search)
+{
+    while (node) {
+        const int axis = axisOf(node);
+        if (axis == -2)
+            return;
+        if (axis == -1) {
+            addEdges(node, search);
+            return;
+        }
+        const float c     = coordinate(search->point, axis);
+        const float split = node->values[0];
+        // Within reach of the split, edges on both sides may be near enough: the left side is
+        // searched by recursion, the right by this loop. With a split at 10 and a reach of 3, a
+        // coordinate of 8 takes both sides, one of 4 only its own.
+        if (std::fabs(double(c) - double(split)) < search->reach) {
+            searchEdges(node->left, search);
+            node = node->right;
+        } else {
+            node = childFor(node, axis, c);
         }
     }
 }
@@ -144,12 +232,7 @@
             return node;
         if (axis == -2)
             return nullptr;
-        const float c      = coordinate(point, axis);
-        const float split  = node->values[0];
-        // The y axis is ordered the other way: with a split of 5, a y of 6 goes left while an x of
-        // 6 goes right. A value equal to the split goes right on every axis.
-        const bool  second = axis == 1 ? c <= split : c >= split;
-        node               = second ? node->right : node->left;
+        node = childFor(node, axis, coordinate(point, axis));
     }
     return nullptr;
 }
@@ -217,6 +300,8 @@
     return 1;
 }
 
+// The entries stand in the order the walk finds them. Once the list is full, a nearer edge takes
+// the place of the farthest one, so the list is not sorted by distance.
 const QtwEdgeList* qtwModelQuery(const QVec3* point, float radius)
 {
     gEdges.count = 0;
@@ -224,28 +309,12 @@
     return gEdges.count ? &gEdges : nullptr;
 }
 
-void qtwColSearch(uint32_t kind, const QTagNode* node, QtwEdgeList* list, const QVec3* point, float radius)
-{
-    while (node) {
-        const int axis = axisOf(node);
-        if (axis == -2)
-            return;
-        if (axis == -1) {
-            addEdges(node, list, point, radius);
-            return;
-        }
-        const float c     = coordinate(point, axis);
-        const float split = node->values[0];
-        // Within the radius of the split, edges on both sides may be near enough: the left side is
-        // searched by recursion, the right by this loop. With a split at 10 and a radius of 3, a
-        // coordinate of 8 takes both sides, one of 4 a single side.
-        if (std::fabs(double(c) - double(split)) < double(radius)) {
-            qtwColSearch(kind, node->left, list, point, radius);
-            node = node->right;
-        } else {
-            node = c >= split ? node->right : node->left;
-        }
-    }
+void qtwColSearch(uint32_t /*kind*/, const QTagNode* node, QtwEdgeList* list, const QVec3* point, float radius)
+{
+    EdgeSearch search = {list, point, double(radius), 0};
+    // The caller's list may hold entries already, even as many as it can take.
+    updateReach(&search);
+    searchEdges(node, &search);
 }
 
 const QglModelGeometryInterface gQglModelGeometryInterface = {
